The Statistics window shows the player's totals and draws the last games as a chart, but nothing set up here lets the player take those figures elsewhere. Someone who wants to follow their results in a spreadsheet has to retype the numbers and guess each game's result from the chart.

Let the player copy the statistics from that window, through its context menu and the platform's usual copy shortcut. The copied text should hold the main totals, the points won by each kind of win, and what every kept game cost and paid, in a form that a spreadsheet splits into cells.

Today `Show` builds a `Statistics_Window`, gives it the `Qt::Window` flag, updates it and brings it to the front. The only action handed to that window here is the confirmation for a reset. So the figures can be looked at or forgotten, but this code offers no way to get them out. That matters most for the last games, because the window presents them as a chart and a chart does not give exact points. The keeper holds those points exactly: each `Game_Record` in `Last_Games` has `Spent`, `Won` and `Net()`.

The hookup class is the right home for a copy action. It owns the keeper and creates the window, so it can read the data directly and attach a `QAction` at the moment the window is made. The window class itself does not need to know about the clipboard. I attach the action inside the `if (!window_)` branch, so a window that is only hidden and shown again does not collect a second copy of it. If the window is ever destroyed, the `QPointer` becomes null and the next `Show` makes a new window with its own action.

I considered a second item in the Game menu beside "&Statistics". I decide against it because copying only makes sense to someone who is looking at the figures, and the Game menu is shared with other parts of the game. An action on the window itself, with `Qt::ActionsContextMenu` as the policy, gives both a right-click entry and a shortcut without touching the main menu. I also considered writing a CSV file through a file dialog. That brings a path to choose, write errors to report and a separator that depends on the locale. Tab-separated text on the clipboard avoids all three, and spreadsheets commonly split it into cells when it is pasted.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, so the player gets whatever keys the platform uses for copying. An action's default shortcut context is its window, and `Show` has already made the statistics window a top-level window. The shortcut therefore responds while that window is active and does not reach into the game's frame. If the value labels happen to allow text selection, a focused label would probably handle the copy key itself, which is what a player would expect after selecting text.

The text comes from a free function, `Text_Of`, which takes only a `Statistics` value. It writes one name and one number per line for the totals, then a blank line, a header line and one line per kept game. For a player with a single finished game that cost 20 points and paid 32, the present code leaves the clipboard alone whatever is pressed in the window. With the new lines, the totals include "Games played" with 1 and "Return to player (%)" with 160.0, and the game's line holds 1, 20, 32 and 12, separated by tabs. The number in front is the game's position among those kept, with the oldest first. It is not a lifetime number, because only the last `Games_Kept` games, which is 100, are remembered.

Fresh statistics need some care. `Return_To_Player()` has no value before anything is spent, and `Best` is empty before a game has ended, so both lines are left out in those cases instead of showing an invented zero. With no kept games the header line is left out too. A player who copies right after a reset therefore gets the plain counts, all 0, and no empty table beneath them.

Numbers go through `QString::number` and `arg`, which do not group digits according to the locale here. A large total thus arrives as plain digits and not as text with separators. The return to player is multiplied by 100 and written with one decimal, because the value from the statistics is points won per point spent. The names for the kinds of win come from `Win_Kind_Name`, so the copy uses the same words as the card. `Won_By` is indexed by the kind minus one, so the loop adds one before converting the index to `Win_Kind`.

The data is read from `Keeper()` when the action is triggered, not when the window is built. A copy made after further games therefore includes them. I keep the selection to the main totals. The breakdown of star prizes by level and of feature draws stays out, since those lists would lengthen the text without helping anyone follow results from game to game.

A test should open the window through the menu item, find the action by its object name `Statistics_Copy`, trigger it and compare the clipboard text. It should cover empty statistics, where the return, best game and table are missing, and one finished game with known points. Showing the window twice should still leave one such action on it. The reset question and the Game menu item need no new expectations, because neither takes part in the copying.

@@ -1,11 +1,14 @@
 #include "window/statistics_menu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <memory>
 
+#include "stats/statistics.h"
 #include "stats/statistics_file.h"
 #include "window/game_frame.h"
 #include "window/statistics_window.h"
@@ -13,6 +16,36 @@
 namespace plonk {
 
 namespace {
+
+// The statistics as tab-separated text, which a spreadsheet splits into cells: the
+// main totals, then the games kept, oldest first. What is not known yet is left out.
+QString Text_Of(const Statistics& s) {
+    QString text;
+    const auto add = [&text](const QString& name, int64_t value) {
+        text += name + '\t' + QString::number(value) + '\n';
+    };
+    add("Games played", s.Games_Played);
+    add("Points inserted", s.Points_Inserted);
+    add("Points spent", s.Spent());
+    add("Points won", s.Won());
+    if (const auto share = s.Return_To_Player())
+        text += "Return to player (%)\t" + QString::number(*share * 100, 'f', 1) + '\n';
+    // Won_By is indexed by the kind - 1.
+    for (size_t i = 0; i < s.Won_By.size(); ++i)
+        add("Won by " + QString::fromStdString(Win_Kind_Name(static_cast<Win_Kind>(i + 1))), s.Won_By[i]);
+    add("Extra balls asked", s.Extra_Balls_Asked);
+    add("Extra balls won", s.Extra_Balls_Won);
+    add("Star games played", s.Star_Games_Played);
+    add("Star games won", s.Star_Games_Won);
+    if (s.Best) add("Best game (net)", s.Best->Net());
+
+    if (s.Last_Games.empty()) return text;
+    text += "\nGame\tSpent\tWon\tNet\n";
+    int number = 0;
+    for (const Game_Record& g : s.Last_Games)
+        text += QString("%1\t%2\t%3\t%4\n").arg(++number).arg(g.Spent).arg(g.Won).arg(g.Net());
+    return text;
+}
 
 // Lives as long as the frame: the keeper saves what is left when it goes.
 class Statistics_Hookup : public QObject {
@@ -32,6 +65,7 @@
                 },
                 &frame_);
             window_->setWindowFlag(Qt::Window);
+            Add_Copy_Item();
         }
         window_->Update();
         window_->show();
@@ -40,6 +74,19 @@
     }
 
 private:
+    // The window's context menu offers to copy the statistics as they are then; the
+    // platform's copy keys do the same while the window is the active one.
+    void Add_Copy_Item() {
+        auto* item = new QAction("&Copy as text", window_);
+        item->setObjectName("Statistics_Copy");
+        item->setShortcuts(QKeySequence::Copy);
+        window_->addAction(item);
+        window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(item, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(Text_Of(Keeper().Data()));
+        });
+    }
+
     // The statistics file is read when they are first needed.
     Statistics_Keeper& Keeper() {
         if (!keeper_) {
